Several title-bar tests expect something to be absent: an allowed action, a button, a window menu. Such a check also passes when the test could not have noticed the thing at all. A manager might never list the action, the button counting might miss buttons, or the click might go astray. For the board, the button comparison is even skipped whenever the plain window's count equals the board's, which is also what a failed count looks like. Please make these tests show that they would have seen what they report as missing, without loosening any present check.

The tests here mostly state what the program's windows do not have. No maximising, no resizing, fewer buttons than an ordinary window, and under some managers no menu on a right click. A check of that kind is only worth something if the test would have noticed the opposite. In three places nothing establishes that today, so a broken observation looks exactly like a correct window.

The first place is the loop in hintsAndAllowedActions that verifies that the two maximise actions and the resize action are missing from _NET_WM_ALLOWED_ACTIONS. The check before it does prove that the list holds _NET_WM_ACTION_MOVE, so an empty property fails. But a manager that never writes _NET_WM_ACTION_RESIZE for any window satisfies the loop too, whatever the program asks for. Take a list that holds only the move action for every window: the loop passes today, although it has learnt nothing about the program.

The remedy is already used in titleBarButtons, which opens a PlainWindow of the window system's own kind and compares the drawings. I can do the same for the actions: open one plain window under the same manager and require that it is allowed everything the test looks for. In the example above, the new control waits, then fails and names the actions that the plain window is missing. With a manager that does list them, the absence on the program's window becomes a real difference between two windows.

I want the control to cover what the loop forbids, with no second list that can drift. So the three forbidden names move into NeverAllowed, the loop reads that array, and CheckedActions is built from it together with moving, minimising and closing. Minimising belongs there because it is compared with mayMinimise, and that comparison is also a statement of absence whenever the policy says false.

The timing needs some care. The comment on the client list says that a loaded manager may update its properties a moment after framing the window, and the action list is probably no different. The helper plainWindowLacks therefore looks repeatedly within support::hangBoundMs(5000), the bound that the client-list wait uses. It returns a message with the missing names, or an empty array when nothing is missing, so the caller can hand it directly to QVERIFY2.

In hintsAndAllowedActions the plain window has to come last. It takes the focus when it is shown, and I do not want it to influence the readings of the window under test. Opening a plain window while a form is up is not a new situation, because titleBarButtons already does so and waits with waitUntilFramedAndFocused.

The second place is the last condition of titleBarButtons, and there I find an actual hole. The comparison is set aside when the window is the board and policy.boardRight equals all.right. The comment explains the intention: one manager gives the board every button, so the plain window cannot have more. But the condition uses the measured count of the plain window to decide whether that count should be checked.

Suppose the policy gives the board one button at the right and no minimise, and buttonsOf finds only one button on the plain window because it missed the rest. Today policy.boardRight == all.right is 1 == 1, the condition is false, and the QVERIFY never runs. So the check is skipped in just the case it exists for. If the counting finds 2 instead, the check does run, requires 1 + 2 = 3, and fails. One miscount is caught and the worse one is not.

The exception has to depend on the policy alone. Minimise, maximise and the close box make three buttons at the right end, so I compare policy.boardRight with EveryRightButton, which is 3. In the example, least becomes 1 + 2 = 3 and a measured 1 fails with a message giving both numbers. For a board that has all three buttons, least is 3 with nothing added, and a plain window with 3 passes as it does now.

Computing least also lets the comparison run in every case. Where the manager does not draw every button, and where the board already has them all, the plain window must still show no fewer buttons than the program's window. That follows from the plain window asking for every button under the same manager, and it replaces two situations in which nothing was compared. The existing demand for one or two extra buttons keeps its meaning, and the two comparisons with the policy just above stay as they are.

I also apply plainWindowLacks in titleBarButtons before the plain window's buttons are counted. If the manager does not allow the plain window an action, its button may rightly be missing, and a low count would send the reader to the picture analysis for no reason. With the actions confirmed first, a low count points at the drawing or the counting.

The third place is the right click. Where menuOnRightClick is false, the test waits and is content if keyboardHeldElsewhere() stays false. That result also appears if a refused grab is not recognised, or if the faked pointer never gets to the title bar. For the first, seesKeyboardHeld opens a second connection to the X server, takes the keyboard there as an open menu would, and asks keyboardHeldElsewhere() whether it notices. It calls inputFocus() beforehand because its reply means that the server has already processed this client's earlier ungrab; otherwise the second client's grab could be refused by our own. Closing the connection gives the keyboard back a moment later, hence the QTRY_VERIFY that it is free before the click.

For the second, I read the pointer's place with xcb_query_pointer directly after clickAt, on the same connection, so the query follows the faked events. The comparison with the intended point waits until any menu has been closed, because an early return would leave a menu open after the test. I also verify that top is positive, since with no title bar height the click would land on the client area. I considered asking which window lies under the pointer, but a compositing manager may put windows of its own above the frames, so the coordinates are the safer evidence.

I considered giving the right-click test a row per window as well, but that needs a data function declared in the test class and answers a different question. What should be pinned down here is narrower: a plain window is allowed each action that the tests look for, a miscount on the board's row can no longer excuse itself, and a reported "nothing" after the click comes from a click that arrived and a look that works. The cost is one more window in each row of the hints test and a short-lived second connection in the right-click test.

@@ -1,5 +1,6 @@
 // The hints and allowed actions each window has under the manager, the buttons its title bar
-// shows, and what a right click there opens.
+// shows, and what a right click there opens. Where a test expects something to be absent, it
+// also shows that it would have seen it.
 
 #include "wm/WindowManagerTest.h"
 
@@ -20,10 +21,71 @@
 enum : uint32_t { FuncMove = 4, FuncClose = 32 };
 enum : uint32_t { DecorBorder = 2, DecorTitle = 8, DecorMenu = 16 };
 
+// The actions no window of the program is allowed, and with them all that the tests look for.
+constexpr const char* NeverAllowed[] = {"_NET_WM_ACTION_MAXIMIZE_HORZ",
+                                        "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"};
+constexpr const char* CheckedActions[] = {
+    "_NET_WM_ACTION_MOVE", "_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_CLOSE",
+    NeverAllowed[0],       NeverAllowed[1],           NeverAllowed[2]};
+
+// Minimise, maximise and the close box, at the right end of a title bar that has them all.
+constexpr int EveryRightButton = 3;
+
+// What keeps a plain window from showing that the manager lists the checked actions at all, for
+// a failure's message; empty where it is allowed every one. A loaded manager may write the list
+// a moment after it has framed the window.
+QByteArray plainWindowLacks(xcb_window_t plain)
+{
+    QByteArrayList missing;
+    const auto allowsAll = [&] {
+        const QByteArrayList actions = atomNames(plain, "_NET_WM_ALLOWED_ACTIONS");
+        missing.clear();
+        for (const char* action : CheckedActions)
+            if (!actions.contains(action))
+                missing << QByteArray(action);
+        return missing.isEmpty();
+    };
+    if (QTest::qWaitFor(allowsAll, support::hangBoundMs(5000)))
+        return {};
+    return QByteArray("the plain window is not allowed ") + missing.join(' ');
+}
+
+// Whether keyboardHeldElsewhere() sees a grab where there is one: a second client of the X
+// server takes the keyboard for the moment of the look, as an open menu does.
+bool seesKeyboardHeld()
+{
+    inputFocus(); // answered only once the server has let go of this client's own last grab
+    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+    bool seen = false;
+    if (!xcb_connection_has_error(other)) {
+        xcb_grab_keyboard_reply_t* reply =
+            xcb_grab_keyboard_reply(other,
+                                    xcb_grab_keyboard(other, 0, root(), XCB_CURRENT_TIME,
+                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                                    nullptr);
+        seen = reply && reply->status == XCB_GRAB_STATUS_SUCCESS && keyboardHeldElsewhere();
+        free(reply);
+    }
+    xcb_disconnect(other); // which lets the keyboard go
+    return seen;
+}
+
+// Where the pointer stands on the screen.
+QPoint pointerPlace()
+{
+    xcb_query_pointer_reply_t* reply =
+        xcb_query_pointer_reply(connection(), xcb_query_pointer(connection(), root()), nullptr);
+    const QPoint place = reply ? QPoint(reply->root_x, reply->root_y) : QPoint(-1, -1);
+    free(reply);
+    return place;
+}
+
 } // namespace
 
 // The hints as the manager reads them, and the actions it then allows: moving always, closing
-// where there is a close box, never minimising, maximising or resizing.
+// where there is a close box, never maximising or resizing, and minimising only by the manager's
+// own policy. A plain window is allowed them all under the same manager, so that an action
+// missing from the list is one withheld.
 void WindowManagerTest::hintsAndAllowedActions_data()
 {
     look::addWindowRows();
@@ -46,8 +108,7 @@
           atomNames(idOf(form), "_NET_WM_WINDOW_TYPE").join(' ').constData(),
           actions.join(' ').constData());
     QVERIFY(actions.contains("_NET_WM_ACTION_MOVE"));
-    for (const char* never :
-         {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
+    for (const char* never : NeverAllowed)
         QVERIFY2(!actions.contains(never), never);
     const Policy& policy = policies.at(manager());
     QCOMPARE(actions.contains("_NET_WM_ACTION_MINIMIZE"), mayMinimise(policy, window));
@@ -71,12 +132,19 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(listed(), support::hangBoundMs(5000));
     }
+
+    // Last, as it takes the focus from the window under test.
+    PlainWindow plain(form.windowTitle(), form.size());
+    plain.show();
+    QVERIFY2(waitUntilFramedAndFocused(idOf(plain)), qPrintable(managedState(idOf(plain))));
+    const QByteArray lacks = plainWindowLacks(idOf(plain));
+    QVERIFY2(lacks.isEmpty(), lacks.constData());
 }
 
 // The buttons each title bar shows, against the manager's drawing of a window of its own
 // kind with every button and the same caption: that one has at least minimise and maximise
 // more at its right end (maximise alone where the manager shows minimise anyway), which the
-// counting must see.
+// counting must see. It never has fewer than the program's window.
 void WindowManagerTest::titleBarButtons_data()
 {
     look::addWindowRows();
@@ -98,21 +166,32 @@
     PlainWindow plain(form.windowTitle(), form.size() + QSize(120, 0));
     plain.show();
     QVERIFY2(waitUntilFramedAndFocused(idOf(plain)), qPrintable(managedState(idOf(plain))));
+    // Allowed every action, so that a button missing below is one not drawn or not counted.
+    const QByteArray lacks = plainWindowLacks(idOf(plain));
+    QVERIFY2(lacks.isEmpty(), lacks.constData());
     const Buttons all = buttonsOf(idOf(plain));
     qInfo("%s under %s: buttons %d left, %d right; a plain window's %d left, %d right",
           qPrintable(window), qPrintable(manager()), seen.left, seen.right, all.left, all.right);
 
     QCOMPARE(seen.left, isBoard(window) ? policy.boardLeft : policy.dialogLeft);
     QCOMPARE(seen.right, rightButtons(policy, window));
-    // A normal window under openbox has every button, the board too.
+    // Where the policy gives the board every button, as any normal window, the plain one has no
+    // more. The policy alone says so: a count gone wrong must not excuse itself.
     const bool minimises = mayMinimise(policy, window) || policy.drawsMinimise;
-    if (policy.drawsEveryButton && !(isBoard(window) && policy.boardRight == all.right))
-        QVERIFY(all.right >= seen.right + (minimises ? 1 : 2));
+    const bool boardHasAll = isBoard(window) && policy.boardRight == EveryRightButton;
+    int least = seen.right;
+    if (policy.drawsEveryButton && !boardHasAll)
+        least += minimises ? 1 : 2;
+    QVERIFY2(all.right >= least,
+             qPrintable(QStringLiteral("%1 buttons seen at the plain window's right, at least %2 due")
+                            .arg(all.right)
+                            .arg(least)));
 }
 
 // A right click in the board's title bar opens the manager's window menu where the manager
 // opens one whatever the hints say (the board asks for none), and nothing else: a menu holds
-// the keyboard while it is open.
+// the keyboard while it is open. Where no menu is due the test expects nothing to happen, so it
+// shows that it sees a held keyboard and that the pointer reached the title bar.
 void WindowManagerTest::rightClickInTheTitleBar()
 {
     if (onXWayland())
@@ -125,9 +204,14 @@
     QVERIFY2(centred, qPrintable(QStringLiteral("the board stands at %1; the program sees it at %2")
                                      .arg(describe(standing), describe(seen))));
     QVERIFY(!keyboardHeldElsewhere());
+    QVERIFY2(seesKeyboardHeld(), "a keyboard held by another client goes unseen");
+    QTRY_VERIFY(!keyboardHeldElsewhere());
     const QRect outer = outerFrame(idOf(board));
     const int top = int(items(idOf(board), "_NET_FRAME_EXTENTS").at(2));
-    clickAt(QPoint(outer.x() + outer.width() / 2, outer.y() + top / 2), 3);
+    QVERIFY2(top > 0, "the board has no title bar to click in");
+    const QPoint inTitleBar(outer.x() + outer.width() / 2, outer.y() + top / 2);
+    clickAt(inTitleBar, 3);
+    const QPoint clicked = pointerPlace(); // compared once no menu is open
     // A grab asked for before a menu opens is let go at once; the menu's own holds. One that
     // should open has long in 15 s, however loaded the machine; one that should not would have
     // shown within 3 s.
@@ -144,6 +228,7 @@
             clickAt(QPoint(1, QGuiApplication::primaryScreen()->geometry().height() - 2), 1);
         QTRY_VERIFY(!keyboardHeldElsewhere());
     }
+    QCOMPARE(clicked, inTitleBar);
     QCOMPARE(menu, policies.at(manager()).menuOnRightClick);
     QVERIFY(viewable(idOf(board)));
     QCOMPARE(outerFrame(idOf(board)), outer);
